The cluster wire fuzz target promises that the sanitizers catch any decoder read past the end of a message, but its copy of the input does not ensure that. A read just past the end can land on a byte the copy itself owns and go unnoticed, and the same holds for the three stamp header values. Such reads should be reported for non-empty input and for the header values, with every existing round-trip check kept.

The target copies its input into a `std::string` called `message` and hands that to the decoders. The comment above it says that a read past the end is a read past the allocation, and that is not true of a `std::string`. It always stores a NUL after its characters, so index `size` is a valid byte. The common implementations also keep short strings in a buffer inside the object, so several more bytes after a short message can be readable as well.

This matters because the round-trip checks cannot make up for it. Take the two-byte input `4C 01`, the start of a departure without its name length. Suppose a future `DecodeDeparture` read the length at index 2 before testing the size. With the present copy it would get the string's own NUL, see a name of zero bytes, reject the message and return nothing. No check would run on that result and the sanitizer would have nothing to report. I am not claiming that any decoder does this today, only that the target would stay silent if one did.

The header values have the same weakness. `value` returns a `std::string`, and `ParseStamp` receives its `c_str()`. The terminating NUL is legitimately readable there, because the function takes C strings, but bytes after it are not. For the nine-byte input `abc123456` the cuts fall at 3 and 6, so the sequence is `123`. A parser that ran on past its NUL would probably still be inside the string's internal buffer.

I will hold the input in a `std::vector<char>` built from the byte range and make `message` a `std::string_view` over it. The vector has no terminator and no internal buffer, and in practice its range constructor allocates exactly `size` bytes. For `4C 01` that is two bytes, so the read at index 2 becomes a heap overflow that AddressSanitizer reports. A view straight over `data` would be shorter, but it would leave the exact allocation to whichever driver runs the target, and this code means to own its copy.

Each header value becomes a vector of the text's length plus one. It starts out zeroed, so the last byte is already the NUL once the text is copied in. For `123` that is four bytes, and index 4 is out of bounds. Because `message` is now a view, `substr` inside `value` yields views too, and only the final vector owns memory. The comparisons use `data()`, which compares a `std::string` with a C string up to the NUL, and so gives the same answer as before since the value holds no earlier NUL.

An empty input gives an empty view whose pointer may be null. That is valid for `std::string_view`, and the decoders should reject it on size alone, which still has to be confirmed by running the target on it. To test the change itself, I would temporarily plant the early length read in a decoder and check that `4C 01` aborts under AddressSanitizer. Inputs that decode properly must keep passing the same checks.

@@ -2,17 +2,23 @@
 // departure and the headers beside them. Decoding never reads past the message (the sanitizers
 // watch), and a message that decodes is exactly what encoding its parts gives back; one that
 // does not decode leaves nothing half-made to use.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ClusterWire.h"
 #include "FuzzCheck.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Each call gets a copy of its own, so that a read past the end is one past the allocation.
-  const std::string message(reinterpret_cast<const char*>(data), size);
+  // Not a std::string: that has a NUL after the message, and may keep a short one inside itself,
+  // where a read past the end goes unseen.
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  const std::vector<char> copy(bytes, bytes + size);
+  const std::string_view message(copy.data(), copy.size());
   // The same bytes as a relay's presence on the channel.
   if (const auto presence = ClusterWire::DecodePresence(message)) {
     Check(ClusterWire::EncodePresence(*presence) == message,
@@ -26,16 +32,21 @@
   // client hands them over: one that parses is written back as it came.
   const size_t cut1 = size / 3, cut2 = 2 * size / 3;
   const auto value = [&message](size_t from, size_t to) {
-    const std::string part = message.substr(from, to - from);
-    return part.substr(0, part.find('\0'));
+    const std::string_view part = message.substr(from, to - from);
+    const std::string_view text = part.substr(0, part.find('\0'));
+    // The text and its NUL fill the allocation, so that a read past the NUL is seen as well.
+    std::vector<char> terminated(text.size() + 1, '\0');
+    std::copy(text.begin(), text.end(), terminated.begin());
+    return terminated;
   };
-  const std::string process = value(0, cut1);
-  const std::string sequence = value(cut1, cut2);
-  const std::string sent = value(cut2, size);
-  if (const auto stamp = ClusterWire::ParseStamp(process.c_str(), sequence.c_str(), sent.c_str())) {
-    Check(ClusterWire::FormatProcess(stamp->Process) == process, "the process reads back");
-    Check(std::to_string(stamp->Sequence) == sequence && stamp->Sequence > 0, "the sequence");
-    Check(std::to_string(stamp->SentMs) == sent && stamp->SentMs > 0, "the time");
+  const std::vector<char> process = value(0, cut1);
+  const std::vector<char> sequence = value(cut1, cut2);
+  const std::vector<char> sent = value(cut2, size);
+  if (const auto stamp = ClusterWire::ParseStamp(process.data(), sequence.data(), sent.data())) {
+    Check(ClusterWire::FormatProcess(stamp->Process) == process.data(), "the process reads back");
+    Check(std::to_string(stamp->Sequence) == sequence.data() && stamp->Sequence > 0,
+          "the sequence");
+    Check(std::to_string(stamp->SentMs) == sent.data() && stamp->SentMs > 0, "the time");
   }
   const auto decoded = ClusterWire::Decode(message);
   if (!decoded) return 0;
